The scattering tests leave much of the generator's behaviour unchecked. Desert and swamp maps are never scattered at all, the attempt count is not tested at the exact density where the first attempt appears, and nothing shows that a second scattering replaces the objects of the first. Please cover these cases. Also check that a rerun from the same seed reports the same count, that removal takes objects of both the resource and the animal player, and that another player's object stays where it stood. The existing checks must stay as strict as they are.

The present cases prove the scattering on grass and on water, and they prove the number of attempts for a handful of sizes and densities. The gaps lie next to those cases: two of the four terrain classes, the density at which the first attempt appears, the replacement of older objects, and what exactly the removal touches. I want to close them without changing what the existing checks demand.

I start with the attempts table. Its rows are 1000 at sizes 256, 128 and 32, then 63 at size 32, and density zero at size 256. These values fit density times size squared, divided by 65536 and rounded down: 1000 at size 128 gives 250, and 1000 at size 32 gives 15.625, so 15. The row with 63 at size 32 expects no attempt, but no row shows that 64 gives one. An implementation that demanded a slightly higher density before its first attempt would still pass.

So I add the partner rows. At size 32, density 64 gives 64 * 1024 / 65536, which is exactly 1. At size 64, density 15 gives a little under 1 and must make no attempt, while 16 gives exactly 1. At size 128 the same boundary lies between 3 and 4, and at size 256 a density of 1 is already one attempt. I also add size 64 with density 1000, where 62.5 must become 62. The loop needs no change, because it already compares the generator's next value after three draws per attempt.

I keep to sizes that are powers of two, and I keep the maps square. For those sizes the expected value is the same whichever order the multiplication and division take. A size such as 100 could give a different number if the implementation divides first, and the present rows do not settle that, so a check there would be a guess about the implementation.

The attempts loop runs on a map whose cells have no class, so it says nothing about objects. I therefore want the low density proved on grass as well, at size 64, after a run that really has placed something. Density 15 must then report a count of 0, leave no object of players 2 and 3, and keep both players active. Today only a density of exactly zero is checked in this way. A small positive density takes a different value into the same calculation, and a user who drags the slider low can reach it.

Next is the rerun check. The test sets session->unitSeed to 500 and seeds with 99, scatters at 2000, clears the map, repeats the same two settings and compares the placements. The count reported by the second run is thrown away. The count also includes refused creations, so equal placements alone do not prove that both runs did the same work. Keeping the second log and comparing its count with the first is a cheap and stricter check.

Both settings have to be made together, because each creation reseeds from the session's counter. Seeding only the random generator would leave a run dependent on whatever came before it. The pair is already written twice, and the new cases need it again, so one fixture helper, scatterFrom, sets both and scatters. The explanation of why both are needed moves there with the code. The seed is a parameter, while the counter stays at 500 as it is now.

For the terrain classes, resourceGroups carries a minClass and a maxClass for every group. The grass check lists its group numbers by hand, and I leave that list alone, since replacing it with something derived from the table could weaken it. For a loop over water, desert, grass and swamp I derive the allowed names from the table instead. That needs no further hand-kept lists, and a new group would be taken into account by itself.

A check of names alone can pass without proving anything. If doEmptyMap built the wrong class, or if nothing were placed, the loop over the objects would either mislead or do nothing. So each round first asserts that every cell within the map's size has a type of the wanted class, that the table names something for that class, and that objects were placed. I use size 64 with density 2000, which makes 125 attempts. That should be ample even for a class with a single group, although it does rest on the shipped table having a group for each class.

Replacement is a separate matter. A scattering that forgot to remove the previous objects would still show valid names. I collect the ids after a first run, scatter again with another seed, and require that no id of the first run is still found in the cells. This relies on ids counting on rather than starting again, which is also what MapStore promises for an owner's ids. Comparing positions would be weaker, because two runs may legitimately use the same cell.

The last test places a sheep for player 12, scatters, calls removeAllRes and then checks that the sheep's object still exists. Existence alone would accept an object that had been moved along the way. I remember its coordinates right after it is created and compare them at the end. The old existence check becomes an assertion, because the comparison reads through the pointer and must not go on with a null one.

Finally, removeAllRes promises to remove the objects of players 3 and 2, but the present test only feeds it whatever the scattering happened to create. If one run contained objects of a single owner, a removal that skipped the other owner would go unnoticed. One sheep made by hand for each of the two players removes that element of chance. I check first that both owners are really on the map, so the empty result afterwards means something. A second call on the cleared map then shows that having nothing to remove is harmless.

I considered a map that is half water and half grass, with every object checked against the ground under it. I leave it out, because it depends on whether the class is tested for each cell or only for the centre of a cluster, and that still has to be checked in the scattering code. Everything I do add concerns uniform maps, counts, ids and owners, which the table, the header comments and the existing cases already describe.

@@ -69,6 +69,32 @@
         EIGMap::generateNewRes(density, 0);
         return testing::internal::GetCapturedStderr();
     }
+    // Each creation reseeds from the session's counter: with both set, a run
+    // from a cleared map can be repeated.
+    std::string scatterFrom(uint32_t seed, unsigned density)
+    {
+        session->unitSeed = 500;
+        crtSrand(seed);
+        return scatter(density);
+    }
+    // The names of all groups whose class range holds the class.
+    std::set<std::string> namesGrowingOn(int32_t terrainClass)
+    {
+        std::set<std::string> names;
+        for (const ResourceGroup& group : resourceGroups)
+            if (group.minClass <= terrainClass && terrainClass <= group.maxClass)
+                for (int32_t i = 0; i < group.count; ++i)
+                    names.insert(group.names[i]);
+        return names;
+    }
+    bool mapIsAllOfClass(int32_t terrainClass)
+    {
+        for (int y = 0; y < int(map().getHeight()); ++y)
+            for (int x = 0; x < int(map().getWidth()); ++x)
+                if (terrainClassOf(*session->mapMgr, terrainType(map().getTerrainAt({x, y}))) != terrainClass)
+                    return false;
+        return true;
+    }
     // A type slot the terrain table leaves empty: its cells have no class.
     int32_t undefinedType()
     {
@@ -90,7 +116,12 @@
         uint32_t size;
         unsigned density;
         int attempts;
-    } cases[] = {{256, 1000, 1000}, {128, 1000, 250}, {32, 1000, 15}, {32, 63, 0}, {256, 0, 0}};
+    } cases[] = {
+        {256, 1000, 1000}, {128, 1000, 250}, {64, 1000, 62}, {32, 1000, 15},
+        // The last density without an attempt and the first with one, by size.
+        {32, 63, 0}, {32, 64, 1}, {64, 15, 0}, {64, 16, 1},
+        {128, 3, 0}, {128, 4, 1}, {256, 0, 0}, {256, 1, 1},
+    };
     for (const auto& c : cases) {
         map().setSize(c.size, c.size);
         crtSrand(4242);
@@ -116,14 +147,24 @@
     EXPECT_TRUE(session->isPlayerActive(AnimalPlayer));
 }
 
+TEST_F(Scattering, a_density_below_one_attempt_removes_the_old_objects_and_places_nothing)
+{
+    map().setSize(64, 64);
+    doEmptyMap(2, 0);
+    scatterFrom(7, 2000);
+    ASSERT_FALSE(placed().empty());
+    const std::string log = scatter(15);
+    EXPECT_TRUE(placed().empty());
+    EXPECT_EQ(logged(log), 0) << log;
+    EXPECT_TRUE(session->isPlayerActive(ResourcePlayer));
+    EXPECT_TRUE(session->isPlayerActive(AnimalPlayer));
+}
+
 TEST_F(Scattering, the_count_is_what_was_created_and_a_seed_gives_the_same_placements)
 {
     map().setSize(32, 32);
     doEmptyMap(2, 0);
-    // Each creation reseeds from the session's counter: both are set for a rerun.
-    session->unitSeed = 500;
-    crtSrand(99);
-    const std::string log = scatter(2000);
+    const std::string log = scatterFrom(99, 2000);
     const std::vector<Placed> first = placed();
     ASSERT_FALSE(first.empty());
     // A refused creation, or one "check-map()" takes away again, still counts.
@@ -137,10 +178,45 @@
     // Destroying the animals of the first run draws their rebirth days: the
     // rerun starts from a cleared map as the first did.
     scatter(0);
-    session->unitSeed = 500;
-    crtSrand(99);
-    scatter(2000);
+    const std::string rerun = scatterFrom(99, 2000);
     EXPECT_EQ(placed(), first);
+    EXPECT_EQ(logged(rerun), logged(log)) << rerun;
+}
+
+TEST_F(Scattering, each_terrain_class_gets_only_names_of_the_groups_that_grow_on_it)
+{
+    map().setSize(64, 64);
+    for (int32_t terrainClass = 0; terrainClass < 4; ++terrainClass) {
+        SCOPED_TRACE(terrainClass);
+        doEmptyMap(uint8_t(terrainClass), 0);
+        ASSERT_TRUE(mapIsAllOfClass(terrainClass));
+        const std::set<std::string> names = namesGrowingOn(terrainClass);
+        ASSERT_FALSE(names.empty());
+        const std::string log = scatterFrom(31, 2000);
+        const std::vector<Placed> all = placed();
+        ASSERT_FALSE(all.empty()) << log;
+        EXPECT_GE(logged(log), int(all.size())) << log;
+        for (const Placed& p : all)
+            EXPECT_TRUE(names.count(p.name)) << p.name;
+    }
+}
+
+TEST_F(Scattering, a_second_scattering_replaces_the_objects_of_the_first)
+{
+    map().setSize(64, 64);
+    doEmptyMap(2, 0);
+    scatterFrom(11, 2000);
+    std::set<ObjectId> before;
+    for (const Placed& p : placed())
+        before.insert(p.id);
+    ASSERT_FALSE(before.empty());
+    const std::string log = scatterFrom(12, 2000);
+    const std::vector<Placed> after = placed();
+    ASSERT_FALSE(after.empty());
+    EXPECT_GE(logged(log), int(after.size())) << log;
+    // Ids count on, so one of the first run can only be an object left behind.
+    for (const Placed& p : after)
+        EXPECT_FALSE(before.count(p.id)) << p.name << " at " << p.x << ", " << p.y;
 }
 
 TEST_F(Scattering, water_gets_reefs_and_fish_one_cell_down_left_of_the_drawn_cell)
@@ -177,12 +253,36 @@
     ASSERT_NE(sheep, 0u);
     ASSERT_NE(session->newUnit(12, sheep, Point<int>{40, 40}, 0, 0), 0u);
     const ObjectId keptId = map().getLink(map().getCellValue({40, 40})).objectId;
+    ASSERT_NE(map().getObject(keptId), nullptr);
+    const Point<int> keptAt{map().getObject(keptId)->x, map().getObject(keptId)->y};
     scatter(1500);
     ASSERT_FALSE(placed().empty());
     removeAllRes();
     EXPECT_TRUE(placed().empty());
-    EXPECT_NE(map().getObject(keptId), nullptr);
+    const ObjectEntry* kept = map().getObject(keptId);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(int(kept->x), keptAt.x);
+    EXPECT_EQ(int(kept->y), keptAt.y);
     EXPECT_EQ(keptId >> 28, 12u);
 }
 
+TEST_F(Scattering, remove_all_res_takes_the_objects_of_both_players)
+{
+    map().setSize(64, 64);
+    doEmptyMap(2, 0);
+    const RecordHandle sheep = session->findByNameIndex("Sheep");
+    ASSERT_NE(sheep, 0u);
+    ASSERT_NE(session->newUnit(2, sheep, Point<int>{10, 20}, 0, 0), 0u);
+    ASSERT_NE(session->newUnit(3, sheep, Point<int>{30, 20}, 0, 0), 0u);
+    std::set<uint32_t> owners;
+    for (const Placed& p : placed())
+        owners.insert(objectOwner(p.id));
+    ASSERT_EQ(owners, (std::set<uint32_t>{2, 3}));
+    removeAllRes();
+    EXPECT_TRUE(placed().empty());
+    // With nothing left to remove, a second call changes nothing.
+    removeAllRes();
+    EXPECT_TRUE(placed().empty());
+}
+
 } // namespace
